Writing a long text to the screen does far more work than its result needs. Each time the text runs past the bottom of the window, the whole window is copied up by one row, including rows that the same text soon pushes off the top. A listing of many lines therefore rewrites the full window again and again before the caller sees any of it. Writing one text should move the existing window contents at most once and put only the characters that remain. The resulting cells, attributes, written marks, cursor and bell count must stay exactly as they are today.

`Write(std::string_view)` is a loop that passes each byte to `Write(std::uint8_t)`. That function puts a cell, moves the cursor and calls `LineFeed` on a line feed or a wrap. On the last row of the window, this ends in `ScrollWindowUp`, which copies every row up by one and blanks the bottom row. Each step is correct alone, but the loop never uses the fact that the whole text is known in advance.

The cost is easy to work out. Take a full-screen window of 80 by 25 with the cursor at (1, 1), and a text of 1000 short lines, each ending in 13 and 10. The first 24 line feeds move the cursor down and the other 976 scroll. Each scroll calls `Put` 2000 times, 1920 times for the copied cells and 80 times for the blanks, so scrolling alone takes 1,952,000 calls. Only the last 24 lines are still there at the end.

Nobody can observe the states in between, because the function returns only after the last byte. The terminal benchmark writes whole texts through this overload, so this is a path the program cares about. What matters to a caller is the final state, and that can be computed directly once the total number of scrolls is known.

So I go through the text twice. The first pass moves a `TextPosition` without touching any cell, and counts how often the window would scroll. The window then scrolls once by that count. The second pass follows the same positions and puts each shown character on the row where it ends up. That row is its current row minus the scrolls still to come, `end.scrolls - at.scrolls`. If the result lies above `window_.top`, the character would have scrolled off, and it is skipped.

A small window shows the effect. With the window (5, 2, 9, 3), the cursor at its top left corner and the 23 letters from a to w, the present code scrolls three times. That makes 30 `Put` calls for scrolling and 23 for the letters. Row 2 ends as pqrst, row 3 begins with uvw, and the cursor is at column 8 of row 3. The new code counts three scrolls and fills the ten cells of the window with blanks, since three rows is more than the window has. It then puts only the eight surviving letters. For p, the position is row 3 with two scrolls done, so it goes to row 2. For k, the position is row 3 with one scroll done, which gives row 1, above the window, so it is dropped. The final rows and the cursor are the same, with 18 calls instead of 53.

The attribute needs no special care. It cannot change within one call, so the blanks from one large scroll carry the same `attr_` as the blanks from many small ones. Backspace is also safe. It only moves the column, and a letter put over an earlier one maps to the same final cell in the same order, so the later one still wins.

The written marks need more thought, because the backends depend on them after a child program has drawn on the terminal. `Put` marks a cell even if its content does not change, and today one scroll marks every cell in the window. The single large scroll also goes through `Put` for every cell of the window, so it leaves the same marks. A skipped letter loses no mark, because its cell lies inside a window that the scroll has already marked. A text that causes no scroll must not mark the rest of the window, so the scroll runs only when `end.scrolls` is above zero.

The awkward case is a cursor outside the window. `PlaceCursorAbsolute` takes screen coordinates and is used after a child ran, so the cursor may lie outside a smaller window. Cells there are not moved by a scroll. Suppose the window is (5, 2, 9, 3), the cursor is at (20, 10) and the text is xy. Today x goes to (20, 10), the column wraps to 5, the window scrolls once, and y goes to (5, 10). Subtracting the pending scroll from every character would move x to row 9, which is wrong. The row is therefore adjusted only when the position is inside the window on both axes, and x and y stay on row 10.

Counting ahead means that the cursor rules are needed in two places, and I don't want two copies of the control codes. The column rules move into `MoveColumn`, which also reports whether a line feed follows. Both overloads use it, so 13, 10, 8, 7 and the immediate wrap at the right edge are defined once. `IsShown` names the four codes that put no cell. `Write(std::uint8_t)` becomes three statements and still goes through `LineFeed`. The remaining overlap is the comparison in `TextPosition::Advance` that decides between moving down and scrolling. It has to agree with `LineFeed`, and a comment there says so.

A row ring buffer would make each scroll cheap, also for single characters. However, it needs a new member in the class, and both `At` and `Put` would have to translate rows. It would also still have to treat windows narrower than the screen separately, since only part of each row moves there. Another option is to collect scrolls and apply them late, but then every reader of the cells would have to know about pending work. Two passes keep all the state local to one call.

`ScrollWindowUp` remains as the one-row case and calls the same helper, `ScrollRowsUp`, with 1. The helper works from the top row down, so a source row is always read before it is overwritten, whatever the distance. Where the source row would lie below `window.bottom`, it writes a blank, so a count larger than the window height simply clears the window. The helper needs only the public functions of `Screen`, so the class declaration stays as it is.

Short texts now pay for a second walk over their bytes, which is a few comparisons per character and touches no cells. I consider that acceptable next to copying a window. Text written one byte at a time gains nothing, because a single call cannot know what follows. The bell count still rises once per code 7, because only the second pass counts bells.

The best test compares the two overloads. One `Screen` gets a text in a single call, another gets it byte by byte, and then every cell, every written mark, the cursor and the result of `TakeBells` must match. The texts should include wraps at the right edge, backspaces, bells, more lines than the window has, and exactly enough lines to scroll once. The setups should cover the full screen, a small window with marks cleared by `ForgetWritten` beforehand, and a cursor placed above, below and beside the window.

@@ -1,12 +1,57 @@
 /*
- * Keeps the cells, window, cursor and pen in step as text is written. Output goes through Write,
- * which puts a cell at the cursor and lets LineFeed move down or scroll the window. Cells change
+ * Keeps the cells, window, cursor and pen in step as text is written. Output goes through Write.
+ * A single character is put at the cursor, and LineFeed moves down or scrolls the window. A text
+ * scrolls the window once, by all the rows it needs, and is then put where it ends up. Cells change
  * only through Put, so each change, blanks and scrolled rows included, is also marked as written.
  * The cursor is stored in screen coordinates, while GotoXY takes window-relative ones.
  */
 #include "console/screen.h"
 
 namespace tolma {
+
+namespace {
+
+// Every code but carriage return, line feed, backspace and bell puts a cell.
+bool IsShown(std::uint8_t c) { return c != 13 && c != 10 && c != 8 && c != 7; }
+
+// Moves the column as writing c does. Returns whether a line feed follows.
+bool MoveColumn(const Window& window, std::uint8_t c, int& column) {
+    if (c == 10) return true;
+    if (c == 13) column = window.left;
+    if (c == 8 && column > window.left) --column;
+    // Wraps at once, not at the next character: in a full-screen window, a character at (80, 25)
+    // scrolls and leaves the cursor at (1, 25).
+    if (!IsShown(c) || ++column <= window.right) return false;
+    column = window.left;
+    return true;
+}
+
+// A place in a text being written, and how often the window has scrolled on the way there.
+struct TextPosition {
+    int column, row;
+    int scrolls = 0;
+
+    // Counts a scroll exactly where LineFeed would scroll the window.
+    void Advance(const Window& window, std::uint8_t c) {
+        if (!MoveColumn(window, c, column)) return;
+        if (row < window.bottom)
+            ++row;
+        else
+            ++scrolls;
+    }
+};
+
+// Scrolls the window up by a number of rows; its height or more leaves it blank.
+void ScrollRowsUp(Screen& screen, int rows) {
+    const Window& window = screen.CurrentWindow();
+    const Cell blank{' ', screen.Attribute()};
+    // Runs from the top down, so each row is copied before it is overwritten.
+    for (int row = window.top; row <= window.bottom; ++row)
+        for (int col = window.left; col <= window.right; ++col)
+            screen.Put(col, row, row + rows <= window.bottom ? screen.At(col, row + rows) : blank);
+}
+
+}  // namespace
 
 Screen::Screen() {
     attr_ = At(cursorX_, cursorY_).attr & 0x7F;
@@ -50,11 +95,7 @@
 }
 
 void Screen::ScrollWindowUp() {
-    // Runs from the top down, so each row is copied before it is overwritten.
-    for (int row = window_.top; row < window_.bottom; ++row)
-        for (int col = window_.left; col <= window_.right; ++col) Put(col, row, At(col, row + 1));
-    for (int col = window_.left; col <= window_.right; ++col)
-        Put(col, window_.bottom, Cell{' ', attr_});
+    ScrollRowsUp(*this, 1);
 }
 
 void Screen::LineFeed() {
@@ -65,33 +106,30 @@
 }
 
 void Screen::Write(std::uint8_t c) {
-    switch (c) {
-        case 13:
-            cursorX_ = window_.left;
-            return;
-        case 10:
-            LineFeed();
-            return;
-        case 8:
-            if (cursorX_ > window_.left) --cursorX_;
-            return;
-        case 7:
-            ++bells_;
-            return;
-        default:
-            break;
-    }
-    Put(cursorX_, cursorY_, Cell{c, attr_});
-    // Wraps at once, not at the next character: in a full-screen window, a character at (80, 25)
-    // scrolls and leaves the cursor at (1, 25).
-    if (++cursorX_ > window_.right) {
-        cursorX_ = window_.left;
-        LineFeed();
-    }
+    if (c == 7) ++bells_;
+    if (IsShown(c)) Put(cursorX_, cursorY_, Cell{c, attr_});
+    if (MoveColumn(window_, c, cursorX_)) LineFeed();
 }
 
 void Screen::Write(std::string_view s) {
-    for (char c : s) Write(static_cast<std::uint8_t>(c));
+    TextPosition end{cursorX_, cursorY_};
+    for (char c : s) end.Advance(window_, static_cast<std::uint8_t>(c));
+    if (end.scrolls > 0) ScrollRowsUp(*this, end.scrolls);
+
+    TextPosition at{cursorX_, cursorY_};
+    for (char ch : s) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c == 7) ++bells_;
+        // Cells outside the window, where a child program may leave the cursor, do not scroll.
+        const bool inWindow = at.column >= window_.left && at.column <= window_.right &&
+                              at.row >= window_.top && at.row <= window_.bottom;
+        const int row = inWindow ? at.row - (end.scrolls - at.scrolls) : at.row;
+        // Characters that would have scrolled off the top of the window are skipped.
+        if (IsShown(c) && (!inWindow || row >= window_.top)) Put(at.column, row, Cell{c, attr_});
+        at.Advance(window_, c);
+    }
+    cursorX_ = end.column;
+    cursorY_ = end.row;
 }
 
 void Screen::WriteLineEnd() {
